The non-XP looks of the progress bar are hard to read and risky to adjust. Their gradient calls pass numbers that are sometimes a position and sometimes a count, through throwaway colour variables, so a reader cannot tell which pixels a look covers. The reason some bars divide the percentage by 101 is given for FramedGradient alone, and that comment is wrong for wider bars. SilverGradient repeats its split for track and bar. Rework the bar sizing and gradient drawing of these looks so the covered areas can be read directly. Every look must paint exactly the same pixels as today.

The difficulty in these looks comes from the signature of DrawGradient. With bH true, X2 is the number of steps across and Y2 is the row where each column ends. With bH false the roles swap, so X2 is the column where each row ends and Y2 is the number of steps down. Each call therefore mixes a position and a count in neighbouring arguments, and only the last argument says which is which.

FramedGradient shows the cost best. The track is drawn with Y 2 and Y2 H - 5, and the bar with Y 3 and Y2 H - 6. Those numbers look like two different bottoms, yet both gradients end on row H - 3, because one row more than the count is drawn. A comment has to explain this beside the calls, and anyone who moves the track by a pixel must redo the subtraction by hand.

The second source of noise is that DrawGradient takes its two colours by non-const reference and translates them in place. A constant or the result of LightenColor cannot be passed directly, so every call needs two named variables first. SilverGradient has seven of them, including a silver2 that exists only because both ends of the lower track have the same colour.

I cannot cure this at the source, because DrawGradient is a public static member and its signature is declared in the header. Other code probably calls it with the present meaning. What I can do is put small file-local functions in front of it, so that the looks here say what they mean and the conversion to X2 and Y2 happens in one place.

For vertical gradients the natural description is a DrawRect, which the surface already uses for fills. gradientDown takes the area, passes its right as X2 and its height less one as the count. With that, the FramedGradient track is {2, 2, W - 2, H - 2} and the bar is {3, 3, r, H - 2}, and the shared bottom is plain. DrawSurface::lineTo excludes its end pixel, so right is probably exclusive in the same sense as in DrawRect. In any case the value goes through unchanged.

For horizontal gradients I do not use a rectangle. EtchedGradient and DarkGradient work out n from the percentage, and that n is already the step count DrawGradient wants. Turning it into a right edge would mean adding 3 and subtracting it again, and roundToInt can stop at the 32-bit limit for an absurd percentage, where that addition would overflow. So gradientAcross takes the step count as it is, under a name, together with the first column and the top and bottom rows.

Both functions take the colours as a ColourRun passed by value. The in-place translation then touches only a local copy, just as it touches only local variables now. The one variable shared between two calls today is silver in drawSilverGradient, and it holds a plain colour that translation leaves alone, so passing kSilver afresh gives the same result.

The bar sizes have a similar problem on a smaller scale. FlatFill, EtchedGradient, DarkGradient and SilverGradient divide p by 100.0, while FramedGradient, HatchFill and PatternFill divide by 101.0. Only FramedGradient comments on it, and it says that at 100 % the edge line lands on the frame's right column. For a width of 100 that holds, since 100 / 101.0 * 100 rounds to 99. For a width of 200 the result is 198, while the right column is 199. Two named divisors with a comment giving both widths are more accurate and serve all three looks.

I keep the order of the arithmetic in filledLength: p over the divisor first, then times the length, then roundToInt. Folding the divisor and the length together would be tempting, but it could move a value that sits on a half to the other side, and roundToInt takes halves to even. The aim is the same pixels, so the expression stays as it is.

SilverGradient needs one step more, because track and bar use the same split and differ only in their right edge and colours. gradientHalves holds that split once. Writing it as rectangles also brings out something the present calls hide. The upper half starts at row 2 and takes m steps, so it covers rows 2 to m + 2, while the lower half starts at row m. The lower half is painted over the last three rows of the upper one. That may or may not have been intended, but it decides the visible pixels, so I keep it and say it in the comment.

Take a bar 200 wide and 20 high at 50 %. For FramedGradient r is 99, the present track call passes a count of 15 and the bar call a count of 14. The new areas are {2, 2, 198, 18} and {3, 3, 99, 18}, with heights 16 and 15, so gradientDown passes 15 and 14 again. For EtchedGradient n is 98 both ways and the columns run from x 2 to x 100. For SilverGradient m is 8, since 8.5 goes to the even neighbour. The areas {2, 2, 197, 11} and {2, 8, 197, 17} each give a count of 8, as the present calls do.

The low end needs care. At 0 % the FramedGradient bar has r 0, which lies left of its first column 3, and today that goes straight to DrawGradient. An early return for an empty rectangle would look harmless in gradientDown, but it could drop pixels that are painted now. The same goes for very small heights, where the count turns negative. I therefore pass every area on unchecked, and the comment says so, because someone would otherwise be likely to add the check.

I considered giving each look its own drawing function instead. That would shorten the switch but leave every confusing argument where it is, only in a new place. The private member functions are also declared in the header, which I want to leave alone. File-local functions need nothing from it beyond DrawGradient, which is public. The drawing order within each look stays the same too, which matters because track, bar and edge line overlap.

Since the result must be identical, the useful test compares frames pixel by pixel. It should take FlatFill, EtchedGradient, FramedGradient, DarkGradient, HatchFill, PatternFill with an image, and SilverGradient, at 0, 1, 50 and 100 %. An even and an odd height are both worth having because of the rounding of m, and widths of 100 and 200 pin the two outcomes of the 101 divisor. For SilverGradient, the colours of rows m to m + 2 should be checked on their own, so that the overlap cannot be tidied away unnoticed.

@@ -14,6 +14,48 @@
 constexpr ColourRef kBlack = Colour::RGB(0, 0, 0);
 constexpr ColourRef kWhite = Colour::RGB(255, 255, 255);
 constexpr ColourRef kSilver = Colour::RGB(192, 192, 192);
+
+// What the percentage is divided by to size a bar. With kWholeBar, 100 % fills the whole length.
+// With kShortBar it stops a little before the end: at 99 of 100 pixels, or at 198 of 200.
+constexpr double kWholeBar = 100.0;
+constexpr double kShortBar = 101.0;
+
+// The pixels out of `length` that percentage p fills.
+int filledLength(double p, double divisor, int length) {
+    return roundToInt(p / divisor * length);
+}
+
+// The colours of a gradient's first and last line.
+struct ColourRun {
+    ColourRef from = 0;
+    ColourRef to = 0;
+};
+
+// The looks here draw their gradients through the functions below. DrawGradient's X2 and Y2 swap
+// meaning with bH (one is a count, the other a co-ordinate), and it translates its colours in
+// place; these take named measures, and the colours by value.
+
+// One-pixel columns from x to x + steps, each drawn from row `top` to row `bottom`.
+void gradientAcross(DrawSurface& surface, int x, int top, int bottom, int steps, ColourRun run) {
+    XP_ProgressBar::DrawGradient(run.from, run.to, x, top, steps, bottom, surface, true);
+}
+
+// One-pixel rows over `area`, from its top row to its bottom row. An empty area is passed on
+// unchecked: near 0 % a bar's right edge lies left of its first column.
+void gradientDown(DrawSurface& surface, const DrawRect& area, ColourRun run) {
+    // DrawGradient draws one row more than the count it is given.
+    const int steps = area.height() - 1;
+    XP_ProgressBar::DrawGradient(run.from, run.to, area.left, area.top, area.right, steps, surface,
+                                 false);
+}
+
+// Two gradients, one above the other, from column 2 to `right`. The upper one covers rows 2 to
+// m + 2 and the lower one rows m to 2 * m, so the lower one is painted over the last three rows
+// of the upper one.
+void gradientHalves(DrawSurface& surface, int right, int m, ColourRun upper, ColourRun lower) {
+    gradientDown(surface, {2, 2, right, m + 3}, upper);
+    gradientDown(surface, {2, m, right, 2 * m + 1}, lower);
+}
 
 } // namespace
 
@@ -58,41 +100,32 @@
     case FlatFill: {
         FrameBox(m_clientRect, LightenColor(c, 100));
         // Example: 50 % of a bar 200 wide gives r 100, filling from x 1 to 100.
-        const int r = roundToInt(p / 100.0 * W);
+        const int r = filledLength(p, kWholeBar, W);
         FillBox({1, 1, r, H - 1}, LightenColor(c, 180));
         break;
     }
     case EtchedGradient: {
         m_surface.drawEdge(m_clientRect, Edge::Etched, Edge::SideAll);
-        const int n = roundToInt(p / 100.0 * (W - 4));
-        ColourRef from = LightenColor(c, 140);
-        ColourRef to = LightenColor(c, 200);
-        // With bH true, DrawGradient's X2 is a count: n + 1 one-pixel columns from x 2, so the bar
-        // grows with the percentage.
-        DrawGradient(from, to, 2, 2, n, H - 3, m_surface, true);
+        // The bar grows with the percentage: n + 1 columns from x 2.
+        const int n = filledLength(p, kWholeBar, W - 4);
+        gradientAcross(m_surface, 2, 2, H - 3, n, {LightenColor(c, 140), LightenColor(c, 200)});
         break;
     }
     case FramedGradient: {
         FrameBox(m_clientRect, LightenColor(c, 10));
-        // 101, not 100: at 100 % the bar's edge line lands on the frame's right column.
-        const int r = roundToInt(p / 101.0 * W);
-        ColourRef track = c;
-        ColourRef trackEnd = LightenColor(c, 100);
-        // Vertical gradients take X2 as each line's end x and Y2 as a count. The track spans rows
-        // 2 to H - 3, and the bar spans rows 3 to H - 3 and ends at column r.
-        DrawGradient(track, trackEnd, 2, 2, W - 2, H - 5, m_surface, false);
-        ColourRef bar = LightenColor(c, 250);
-        ColourRef barEnd = c;
-        DrawGradient(bar, barEnd, 3, 3, r, H - 6, m_surface, false);
+        const int r = filledLength(p, kShortBar, W);
+        // The bar starts one column and one row inside the track, and both end on row H - 3. The
+        // bar's edge line stands at column r.
+        gradientDown(m_surface, {2, 2, W - 2, H - 2}, {c, LightenColor(c, 100)});
+        gradientDown(m_surface, {3, 3, r, H - 2}, {LightenColor(c, 250), c});
         DrawLine(r, 2, r, H - 2, m_surface, LightenColor(c, 25));
         break;
     }
     case DarkGradient: {
         FrameBox(m_clientRect, BlendColors(c, kBlack, 200));
-        ColourRef from = kBlack;
-        ColourRef to = LightenColor(BlendColors(c, kBlack, 100), 10);
-        const int n = roundToInt(p / 100.0 * (W - 5));
-        DrawGradient(from, to, 2, 2, n, H - 2, m_surface, true);
+        const ColourRef brightest = LightenColor(BlendColors(c, kBlack, 100), 10);
+        const int n = filledLength(p, kWholeBar, W - 5);
+        gradientAcross(m_surface, 2, 2, H - 2, n, {kBlack, brightest});
         break;
     }
     case HatchFill: {
@@ -103,7 +136,7 @@
         const DrawBrush brush =
             fits ? DrawBrush::hatch(m_brushStyle, Colour::translate(c), LightenColor(c, 140))
                  : DrawBrush();
-        const int r = roundToInt(p / 101.0 * W);
+        const int r = filledLength(p, kShortBar, W);
         m_surface.fillRect({2, 2, r, H - 2}, brush);
         break;
     }
@@ -112,7 +145,7 @@
         // With no image only the sunken edge is drawn.
         if (m_image.isNull())
             break;
-        const int r = roundToInt(p / 101.0 * W);
+        const int r = filledLength(p, kShortBar, W);
         m_surface.patBlt({2, 2, 2 + r, 2 + (H - 4)}, DrawBrush::pattern(m_image),
                          RasterOp::PatCopy);
         break;
@@ -125,24 +158,17 @@
 void XP_ProgressBar::drawSilverGradient(ColourRef c, double p) {
     const int W = m_clientRect.right;
     const int H = m_clientRect.bottom;
-    const int r = roundToInt(p / 100.0 * (W - 4));
-    // Both track and bar are split at row m, about half the height. In the upper half the track
-    // runs white to silver and the bar runs from a light tint to a darker shade. In the lower half
-    // the track is plain silver and the bar runs from dark back to the colour.
+    const int r = filledLength(p, kWholeBar, W - 4);
+    // Both track and bar are split at row m, about half the height.
     const int m = roundToInt((H - 3) / 2.0);
 
-    ColourRef white = kWhite;
-    ColourRef silver = kSilver;
-    DrawGradient(white, silver, 2, 2, W - 3, m, m_surface, false);
-    ColourRef silver2 = kSilver;
-    DrawGradient(silver, silver2, 2, m, W - 3, m, m_surface, false);
-
-    ColourRef upperFrom = LightenColor(c, 150);
-    ColourRef upperTo = BlendColors(c, kBlack, 180);
-    DrawGradient(upperFrom, upperTo, 2, 2, r, m, m_surface, false);
-    ColourRef lowerFrom = BlendColors(c, kBlack, 190);
-    ColourRef lowerTo = c;
-    DrawGradient(lowerFrom, lowerTo, 2, m, r, m, m_surface, false);
+    // The track runs white to silver in the upper half and is plain silver in the lower half.
+    gradientHalves(m_surface, W - 3, m, {kWhite, kSilver}, {kSilver, kSilver});
+
+    // The bar runs from a light tint to a darker shade in the upper half, and from dark back to
+    // the colour in the lower half.
+    gradientHalves(m_surface, r, m, {LightenColor(c, 150), BlendColors(c, kBlack, 180)},
+                   {BlendColors(c, kBlack, 190), c});
 
     DrawXPFrame();
 }
